The heading strip goes wrong quietly when something does not fit. The goal line is the HUD_FPP text followed by the goal's name. When the two are too long together, the end of the name disappears without any sign, although the name is the part the player needs. The scale has a similar gap: on a strip no wider than its value box, labels are still drawn, through a clip rectangle whose left lies beyond its right. Keep the name whole wherever possible, make any shortening visible, and draw no labels where they have no room. Whatever fits today must look the same.

The goal line is built with snprintf into a buffer of strip_text_size, which is 96 bytes, so it holds 95 characters and the terminator. The format is "%s %s", with the looked-up HUD_FPP text first and object_display_name second. The return value is ignored, so an overlong line is simply cut at its end, and its end is the goal's name.

That is the wrong end to lose. The HUD_FPP text is the same for every goal, while the name says which object the glyph on the strip stands for. The name is made in a label buffer of label_buffer_size, 80 characters, so it has at most 79. The other text comes from a language file, where a logical line may hold up to 1024 characters. A wordy translation is therefore enough to push the name out of the buffer.

Take a HUD_FPP text of 40 characters and a name of 70. Together with the blank they need 111 characters. Today the player gets the 40 characters, the blank and the first 54 characters of the name, and nothing shows that 16 are missing. With the new lines the name keeps all of its 70 characters, which leaves 24 for the caption: 21 of its own and "...". The line is again 95 characters long, but now it is plain what was shortened.

The simplest answer would be a larger buffer. I decide against it, because it only moves the limit: the table allows a text far longer than any size I would choose here, and a cut would still fall on the name in silence. Checking the snprintf result and drawing the name alone is also possible, but it drops a caption that usually has room for a readable part. Shortening the caption keeps more information for little extra code.

So strip_goal_text measures both parts before it copies anything. If they fit with the blank, it writes them exactly as the old format did, including the leading blank that an empty caption gives today. If they do not fit, the caption gets whatever the name and the blank leave over, and strip_copy_cut ends it with the cut mark. The name then follows whole.

The boundary needs care. The caption is shortened only if at least one of its own characters remains before the mark, which is why the comparison with strip_text_room is strict. Otherwise a line could begin with a bare "..." that says nothing. The test for a complete fit comes first, so a short caption before a very long name is still drawn when both fit, as now: a 2-character caption and a 91-character name need 94 characters and stay untouched.

If the name leaves no room for a useful caption, it stands alone, and it is cut with the mark only when it is itself longer than 95 characters. Names from the label buffers cannot get that far: 79 characters, a blank and the mark make 83. I put that relation into a static_assert, so anyone who later enlarges label_buffer_size or shrinks the strip's buffer learns of it at compile time. The cut counts bytes, as snprintf does, so it is no worse than today for a text with multi-byte characters.

The second weakness is in strip_scale. The right-hand labels are clipped to the columns from x + 1 + w to x + half, and the left-hand ones to those from x - half to x - w - 1. Both ranges are sound only while half is greater than w. Nothing checks that, so a narrow strip hands clip_rect_restore a rectangle with left beyond right and then draws labels through it. What the text layer makes of such a rectangle is not something this code should depend on.

With w at 16 and half at 14, for example, count is 1 and the right side runs from x + 17 to x + 14. Today one label is sent through that rectangle, and another through its mirror image on the left. With the new lines both passes return before they touch the clip rectangle, and no label is sent. At a half width of 17 each side is exactly one column wide, because the bounds are inclusive, and the labels are drawn as before.

I considered a single test of half against w at the top of strip_scale, but that would also drop the ticks, which use their own rectangle from x - half to x + half and do have room there. The condition belongs to one side of the value box, so I put it where that side's rectangle is used. The two label loops differ only in the value step, the pixel step and the rectangle, so strip_label_pass takes these as parameters and the check exists once. Computing each value as start plus k steps modulo 360 gives the same sequence as the running value did, with 350 still standing for ten degrees back.

There is one more degenerate case. When half is below strip_label_pixels, which is 12, count is 0 or negative. No label is due then, and leftmost comes out at least 32 pixels right of start_x, which itself lies right of the centre, so it is outside the strip. If half is negative, the rectangle for the ticks is inverted as well. Returning as soon as count is known covers this, and no visible mark is lost. I move the saving of the clip rectangle below that return, so the early way out has nothing to put back.

As for callers, the main HUD draw asks for a half width of hud_w(100) with the compact form, which leaves out the scale. In play it is therefore the goal line that matters, while the narrow-strip checks protect the full form. The signature of heading_strip_draw stays as it is, and so do the alignment and position of the goal line. An ordinary goal line and a strip of ordinary width give the same canvas calls as before.

I do not touch the behaviour for a key the text table lacks. text_lookup returns the key itself then, and showing it is the table's declared policy. "HUD_FPP" is 7 characters long, so it fits beside any name from a label buffer. Writing a warning somewhere is no help either, since the player looks at the strip and this code runs every frame.

Tests should pin down three goal lines: one that fits and matches the old text exactly, one of exactly 95 characters that is not shortened, and one a character longer in which the caption ends with "..." and the name is complete. For the scale, a recorder canvas should see no labels but still the ticks at a half width equal to w, provided that is at least 12, and labels again at w + 1 when the heading brings one into range. Each case should also confirm that the clip rectangle afterwards equals the one before the call.

@@ -5,8 +5,13 @@
  * glyph shapes and bearings to the heading marks. A person on foot also gets ranges beside the
  * left end. The scale changes the global clip rectangle while it draws and must put it back before
  * the glyphs follow.
+ * What does not fit is handled here: a goal line too long for its buffer gives up part of its
+ * caption, not of the goal's name, and shows the cut; labels without room beside the value box are
+ * left out.
  */
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/frame_clock.h"
 #include "core/text_table.h"
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr int strip_text_size = 96;
+// The characters such a buffer holds besides the terminator.
+constexpr std::size_t strip_text_room = strip_text_size - 1;
+// Ends a text that had to be cut.
+constexpr std::string_view strip_cut_mark = "...";
+// A name from a label buffer, a blank and the cut mark leave room for a part of the goal's caption.
+static_assert(label_buffer_size + strip_cut_mark.size() < strip_text_room);
 // Text alignments: 9 middle and centred, 10 bottom and centred, 4 top and right end.
 constexpr int strip_align_middle = 9;
 constexpr int strip_align_bottom = 10;
@@ -37,16 +48,33 @@
     marks_text(text, x, y, strip_align_middle, true);
 }
 
+// The labels on one side of the value box, clipped to that side: count of them, the first with the
+// given value at x, each further one value_step degrees (modulo 360) and x_step pixels on.
+void strip_label_pass(const clip_record& side, int count, int value, int value_step, int x, int x_step, int row)
+{
+    // A strip no wider than the value box has no column left beside it. Its rectangle would be
+    // inverted, and what the text layer draws through one is not defined here.
+    if (side.left > side.right)
+        return;
+    clip_rect_restore(side);
+    for (int k = 0; k < count; ++k)
+        strip_label((value + k * value_step) % 360, x + k * x_step, row);
+}
+
 // The ten-degree labels beside the value box, and the ticks under them. Every label and tick is
 // laid from one start: the first ten-degree step right of the heading.
 void strip_scale(int x, int y, int half, int degrees, int h, int w)
 {
-    clip_record saved;
-    clip_rect_get(saved);
     // One label per 12 pixels of half width is more than the 32-pixel spacing can show, and the
     // clip cuts the rest. A half width of 120 gives 10 labels, the last of them 288 pixels beyond
     // the first.
     const int count = half / strip_label_pixels;
+    // A half width below 12 gives no label, and its only tick would lie beyond the strip's end; a
+    // negative one would also invert the clip rectangle of the ticks.
+    if (count <= 0)
+        return;
+    clip_record saved;
+    clip_rect_get(saved);
     // At 47 degrees the next step, 50, is 3 degrees away: 3 * 32 / 10 puts it 9 pixels right of
     // the centre. At 357 the value wraps to 0, also 9 pixels away.
     const int start_x = x + (10 - degrees % 10) * strip_pixels_per_ten / 10;
@@ -54,14 +82,12 @@
     const int row = y + h / 2 - 1;
     // Labels are drawn in two passes, right and left of the value box, each clipped to its own
     // side so that none runs into the heading read-out.
-    clip_rect_restore({x + 1 + w, x + half, y - 8, y + 8 + h});
-    for (int k = 0, value = start_value; k < count; ++k, value = (value + 10) % 360)
-        strip_label(value, start_x + k * strip_pixels_per_ten, row);
-    clip_rect_restore({x - half, x - w - 1, y - 8, y + 8 + h});
+    strip_label_pass({x + 1 + w, x + half, y - 8, y + 8 + h}, count, start_value, 10, start_x,
+                     strip_pixels_per_ten, row);
     // Adding 350 modulo 360 steps back ten degrees without going negative, so 0 is followed by
     // 350. The first label lies right of the centre and is clipped away here.
-    for (int k = 0, value = start_value; k < count; ++k, value = (value + 350) % 360)
-        strip_label(value, start_x - k * strip_pixels_per_ten, row);
+    strip_label_pass({x - half, x - w - 1, y - 8, y + 8 + h}, count, start_value, 350, start_x,
+                     -strip_pixels_per_ten, row);
     clip_rect_restore({x - half, x + half, y - 2, y + 4 + h});
     const hud_pen pen{.argb = hud_colour_argb(), .clip = true};
     const int leftmost = start_x - (count - 1) * strip_pixels_per_ten;
@@ -114,6 +140,36 @@
     }
 }
 
+// Copies the text to out without a terminator and returns the number of characters written, at most
+// room. A longer text is cut and ends with the cut mark, for which room must suffice.
+std::size_t strip_copy_cut(char* out, std::size_t room, std::string_view text)
+{
+    if (text.size() <= room)
+        return text.copy(out, room);
+    const std::size_t kept = room - strip_cut_mark.size();
+    text.copy(out, kept);
+    strip_cut_mark.copy(out + kept, strip_cut_mark.size());
+    return room;
+}
+
+// The goal line: the caption, a blank and the goal's name. The caption is the same for every goal
+// and the name is not, so when the two do not fit together the caption is the one to be cut.
+void strip_goal_text(char (&out)[strip_text_size], std::string_view caption, std::string_view name)
+{
+    const bool fits = caption.size() + 1 + name.size() <= strip_text_room;
+    // A cut caption must keep at least one character of its own before the mark; if it cannot, the
+    // name stands alone.
+    const bool fits_cut = name.size() + 1 + strip_cut_mark.size() < strip_text_room;
+    std::size_t length = 0;
+    if (fits || fits_cut) {
+        length = strip_copy_cut(out, strip_text_room - name.size() - 1, caption);
+        out[length++] = ' ';
+    }
+    // After a caption the rest of the buffer always takes the whole name.
+    length += strip_copy_cut(out + length, strip_text_room - length, name);
+    out[length] = '\0';
+}
+
 }  // namespace
 
 void heading_strip_draw(int x, int y, int half, int heading, int compact)
@@ -131,7 +187,7 @@
     const dynamic* const goal = craft->get_goal();
     if (goal != nullptr && goal != craft) {
         char text[strip_text_size];
-        std::snprintf(text, sizeof text, "%s %s", text_lookup("HUD_FPP"), object_display_name(goal));
+        strip_goal_text(text, text_lookup("HUD_FPP"), object_display_name(goal));
         marks_text(text, x, y - 3, strip_align_bottom);
     }
     // The compact form omits only the value box, the base line and the scale; the heading, goal
